The ar, bn and bm options split their source files straight away, and there is no way to find out beforehand whether those files are intact. A user who wants to inspect a spool has to start the real conversion, which creates the output directory and consumes the good files.

Please let art, bnt and bmt check the same files instead of splitting them. Each file should get a line saying whether it is complete or would be kept, followed by a closing count. The exit status should be 1 when any file would be kept. The usage text should mention the new words.

Today the loop in split_sources is the only thing that happens to a list of source files. It calls make_output_directory, then split_message_file for each path, and drop_area_lines after each success. split_message_file removes an input that it has split to its end, so learning that a file is sound costs the file. If a message runs past the end of its input, the messages before it are written and the input stays. By the time the user learns of the damage, part of the work is already done.

What is needed for a check mostly exists. SplitTarget has a check_only field, documented as walking the framing only, writing and removing nothing, and saying only what would keep the input. The command line just offers no way to reach it. The loop calls split_message_file without a target, so it always gets the default, which does the real work.

I want the check to have its own option words: art, bnt and bmt, each being the normal word with a trailing t. One general check word would not be enough, because split_message_file has to be told whether to read the input as AR, BN or BM, and the user is the one who knows that. A separate extra argument after the option fits badly too, since the option word is taken either from the last argument or from the first slash onwards. A suffix works in both forms, so spool\n0001.msg/art needs no extra parsing rule.

The suffix is best recognised at the end of parse, once the option has been trimmed and put in upper case. If it is exactly ART, BNT or BMT, I set a flag in CommandLine and drop the last letter, so the rest of the program sees AR, BN or BM. The code that picks the operation presumably compares line.option with those three words, so it should need no new case. Comparing whole words rather than testing for a final T leaves any other option that ends in T exactly as it is.

The branch belongs in split_sources after the source list is complete and before make_output_directory. The check then covers the same files as the real run, including the handling of several words and of duplicates, and it does not create vemnu/ as a side effect. It also returns before drop_area_lines can be reached, which matters because that function would take the lines of a file that is still there out of the area index. If no source matches, the check says "Inputfile not found!" and returns kExitOk, just as the split does.

The check itself goes into a small function, check_files. For each path it prints the path followed by ": complete" or ": would be kept", and at the end it prints how many files were checked and how many would be kept. For a message cut short, split_message_file already prints its own line about the missing bytes, so the verdict simply follows that explanation.

Exceptions need a decision. In the splitting loop an exception leaves the loop, and the files after it are not touched. For a check that would be a poor result, because one unreadable file would hide the state of all the later ones. So I catch std::exception around each call, print its text with the usual "pomlisk: " prefix, and count the file as one that would be kept. IoError and NumberOutOfRange both derive from std::runtime_error, so they are covered. ConverterExit does not derive from std::exception, so it still ends the run, which is what it is meant for.

For the exit status, check_files returns kExitFailure when at least one file would be kept and kExitOk otherwise. I prefer this to setting c.failed, because the verdict is the direct result of the operation. It also agrees with the usage text, where 1 means a failure that a message explains.

Take spool/n????.msg matching n0001.msg, which is whole, and n0002.msg, whose last message is cut short. With /ar, the first file is split and removed, while the second stays after its earlier messages have been written. With /art today, the option becomes "ART", which names no operation, so the user probably just gets the usage text and status 2. With the new words, the output has "spool/n0001.msg: complete", then the line about the missing bytes, then "spool/n0002.msg: would be kept" and "2 checked, 1 would be kept", with status 1. Both files are still in place. With n0001.msg alone, the closing line is "1 checked, 0 would be kept" and the status is 0.

A test should pin that second case and the mixed one, and assert that the inputs still exist and vemnu/ has not been created. It should also run the attached form with /art, and make one file unreadable to show that the next file still gets its verdict. The usage text gains two lines, so any test that compares it in full has to be checked; I see no reason to leave the new words undocumented to avoid that.

@@ -11,6 +11,10 @@
 // Keeping the words apart (instead of re-splitting a joined tail at blanks)
 // lets a quoted name hold a blank. The source keeps its case; only the
 // option word is compared without regard to case.
+//
+// A "t" after ar, bn or bm (art, bnt, bmt) checks the source files instead
+// of splitting them: their framing is walked, and one line for each says
+// whether it is complete or would be kept.
 
 #include <algorithm>
 #include <exception>
@@ -47,13 +51,16 @@
     "         mr = spool/$????.msg                 ---> rnews file infile.rn",
     "         xc = the message file <source>       ---> charset headers, in place",
     "         ar, bn, bm: <source> names files; ? and * are wildcards",
+    "         art, bnt, bmt: the same files are only checked, not split;",
+    "                     a line for each says whether it is complete",
     "Exit status: 0 done, 1 a failure (a message says which), 2 this text,",
     "             3 another run holds the working directory",
 };
 
 struct CommandLine {
   bool has_slash = false;
-  std::string option;                // upper case, blanks trimmed
+  bool check = false;                // art, bnt, bmt: check, do not split
+  std::string option;                // upper case, blanks trimmed, no check "T"
   std::vector<std::string> sources;  // the source words, trimmed, none empty
 };
 
@@ -86,6 +93,10 @@
     }
   }
   line.option = common::to_upper(common::trim(line.option));
+  if (line.option == "ART" || line.option == "BNT" || line.option == "BMT") {
+    line.check = true;
+    line.option.pop_back();
+  }
   return line;
 }
 
@@ -125,9 +136,33 @@
   return !names.empty();
 }
 
-// ar, bn, bm: the whole source list is built before the first file is
-// split, because splitting must not run a search while this one is walked.
-// The list has no fixed size: every matching file is processed.
+// art, bnt, bmt: walks the framing of each file of the list as ar, bn or
+// bm (option) would, and says whether it would be split to its end. Writes
+// and removes nothing. Returns kExitFailure when a file would be kept.
+int check_files(Converter& c, const std::vector<std::string>& list, const std::string& option) {
+  SplitTarget target;
+  target.check_only = true;
+  size_t kept = 0;
+  for (const std::string& path : list) {
+    bool complete = false;
+    try {
+      complete = split_message_file(c, path, option, target);
+    } catch (const std::exception& e) {
+      // One file that cannot be read or understood must not hide the
+      // state of those after it.
+      c.say(std::string("pomlisk: ") + e.what());
+    }
+    c.say(path + (complete ? ": complete" : ": would be kept"));
+    if (!complete) ++kept;
+  }
+  c.say(std::to_string(list.size()) + " checked, " + std::to_string(kept) + " would be kept");
+  return kept > 0 ? kExitFailure : kExitOk;
+}
+
+// ar, bn, bm, art, bnt, bmt: the whole source list is built before the
+// first file is split or checked, because splitting must not run a search
+// while this one is walked. The list has no fixed size: every matching
+// file is processed.
 int split_sources(Converter& c, const CommandLine& line) {
   if (line.sources.empty()) {
     print_usage(c);
@@ -155,6 +190,7 @@
     c.say("Inputfile not found!");
     return kExitOk;
   }
+  if (line.check) return check_files(c, list, line.option);
   make_output_directory(c, kOutputDir);
   for (const std::string& path : list) {
     if (split_message_file(c, path, line.option)) drop_area_lines(c, path);
